The write steps whose data comes from an encoder are built by three near-identical pieces of code, one each for memory, page and next part. The page and next-part command bytes are also spelled out again wherever they are needed. Running a transfer handles exceptions twice, with two copies of the same catch clauses. A change to how a refusing encoder or an exception is treated has to be made in several places and can easily miss one. State each of these rules once. Frame bytes, results, log texts and the final step must stay as they are.

Three builders take a `BlockEncoder`: the encoder overloads of `writeMemory`, `writePage` and `writeNextPart`. Each one starts from `command({}, progress, caption)` and then replaces `makeBody` with a lambda. That lambda declares an empty `data`, gives up with `std::nullopt` when the encoder is missing or returns false, and otherwise puts a header in front of the data. The three lambdas differ in nothing but the header.

The rule they share matters. The encoder must run when the step executes and not when it is built, so that the data is taken at that moment, and a refusal must stop the step. Today the comment that explains this stands above the `writeMemory` overload alone, although the other two overloads depend on it just as much. Someone who reads `writePage` has to infer the rule from the code.

The headers are repeated too. `readPage` and both `writePage` overloads each append a command byte and the page number to a fresh `QByteArray`. Both `writeNextPart` overloads do the same with `cmd::WriteNextPart` and `cmd::NextPartMarker`. That makes five copies of one operation, which is a command byte followed by one argument byte.

The third repetition is in `run(body)`. The body runs inside a `try` with one clause for `std::exception` and one for everything else. The call to `m_after` then has the same pair of clauses with a different subject in the message. All four clauses set `ok` to false. In the first pair that assignment is redundant, because `ok` is still false when the body throws, so a reader has to check whether it means something.

I add three local functions to the unnamed namespace. `shortHeader` makes the two-byte header. `encodedCommand` makes a command step from a header function and an encoder. `guarded` runs a piece of work and turns an exception into a logged false. They need nothing private of the runner, so they can stay local to this source file and the class declaration does not change.

The awkward point in `encodedCommand` is that the memory header depends on the size of the data, which is unknown until the encoder has run. A ready-made header would therefore suit the page and the next part but not memory. I pass a function that takes the byte count and call it after the encoder has succeeded. The page and next-part callers ignore the count, which is a small price for one shared path.

I considered letting the helper return the `makeBody` function alone, in the manner of `fixed`. Each overload would then still have to create the step, assign the member and return it, so part of the repetition would survive. Returning the whole `TransferStep` reduces each overload to a single return statement. Starting from `TransferStep::command` inside the helper keeps the step's kind, progress and caption set in the same way as now.

Take page 0x02 with an encoder that fills in the bytes 0xAA and 0xBB. Under the present lines the lambda builds a body from `cmd::WritePage` and the page, then appends the data, which gives 0x58, 0x02, 0xAA, 0xBB. Under the new lines `encodedCommand` calls the header function with 2, the function ignores that count and returns 0x58, 0x02, and the data follows. The four bytes are the same. If the encoder returns false instead, `makeBody` yields `std::nullopt` in both versions.

For `writeMemory` at address 0x1234 with an encoder that fills in three bytes, the present lambda calls `memoryHeader(cmd::WriteMemory, address, 3)` and appends the data. The new one makes that call with the same three arguments, because the count passed to the header function is `int(data.size())`, taken after encoding. An encoder that succeeds without filling anything in still leads to a header for zero bytes, as it does now.

For exceptions, take a body that returns true and an `m_after` that throws a `std::runtime_error` with the text "disk full". At present the log reads "storing a transfer's blocks stopped by an exception: disk full", `ok` becomes false, `finalStep` runs and the result is `Failed`. With `guarded` the subject and the rest of the sentence are streamed separately, and `QDebug` puts a space between the two, so the logged text is identical. `stored` is false, so `ok` becomes false, and `finalStep` and `Failed` follow as before.

The combination of the two outcomes needs care. `m_after` must receive the outcome of the body, so `ok` has to be settled before the second guarded call. A callback that returns normally must not turn a failed run into a successful one. That is why I write `ok = ok && stored` and do not assign the result of the second call directly. With a body that returns false and a callback that succeeds, `ok` stays false.

The unlock depends on nothing escaping between `beginTransfer` and `finalStep`. `guarded` keeps the catch-all clause, and the call to `body` happens inside the work passed to it, so even an empty `std::function` that throws when called is still caught. The comment above `beginTransfer` says that exceptions are caught "below", which would no longer be accurate, so it names `guarded` instead. One detail does differ: the source line and function attached to the warning are now those of the helper. That shows up only under a message pattern that prints them.

Nothing changes for code that builds steps. The page transfer code moves its encoders into these overloads, and the signatures stay as they are. I now move the encoder on into the step where the present lambdas copy it, which makes no difference to the caller because the parameter is taken by value. The captured header functions hold an address, a page number or nothing, so a step can still be copied freely.

Tests should pin down what the shared code now decides for everyone. For each of the three encoder overloads, one case should check the body that `makeBody` returns, and another should check that a refusing encoder and an empty one both give `std::nullopt`. A further case should show that the encoder is not called while the step is being built. For `run`, a body that throws and an `m_after` that throws should each give `Failed` with the link no longer busy afterwards, and an `m_after` that returns normally after a failed body should leave the result at `Failed`.

@@ -28,6 +28,39 @@
 
 std::function<std::optional<QByteArray>()> fixed(const QByteArray& body) {
   return [body]() -> std::optional<QByteArray> { return body; };
+}
+
+// A command byte with its one argument byte: a page number or the next-part marker.
+QByteArray shortHeader(quint8 command, quint8 argument) {
+  QByteArray body;
+  body.append(char(command)).append(char(argument));
+  return body;
+}
+
+// A command whose data comes from an encoder. The encoder runs only when the step executes, so
+// its data is taken at that moment; a missing or failing encoder yields nullopt, which exec treats
+// as a failed step. header gets the number of data bytes and makes what goes before them.
+TransferStep encodedCommand(std::function<QByteArray(int)> header, BlockEncoder encode, int progress,
+                            const QString& caption) {
+  TransferStep s = TransferStep::command({}, progress, caption);
+  s.makeBody = [header = std::move(header), encode = std::move(encode)]() -> std::optional<QByteArray> {
+    QByteArray data;
+    if (!encode || !encode(data)) return std::nullopt;
+    return header(int(data.size())) + data;
+  };
+  return s;
+}
+
+// The result of work; an exception from it is logged, with what it stopped, and gives false.
+bool guarded(const char* what, const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    qCWarning(lcLink) << what << "stopped by an exception:" << e.what();
+  } catch (...) {
+    qCWarning(lcLink) << what << "stopped by an unknown exception";
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +99,9 @@
 
 TransferStep TransferStep::readPage(quint8 page, int replyBytes, int progress, const QString& caption,
                                     BlockDecoder decode, bool multiPart) {
-  QByteArray body;
-  body.append(char(cmd::ReadPage)).append(char(page));
   // A page read is always part 1 of a possibly multi-part reply; readNextPart asks for the parts
   // after it.
-  return request(body, replyBytes, progress, caption, std::move(decode), multiPart, 1);
+  return request(shortHeader(cmd::ReadPage, page), replyBytes, progress, caption, std::move(decode), multiPart, 1);
 }
 
 TransferStep TransferStep::readNextPart(int replyBytes, int progress, const QString& caption, BlockDecoder decode,
@@ -84,53 +115,28 @@
   return command(memoryHeader(cmd::WriteMemory, address, int(data.size())) + data, progress, caption);
 }
 
-// The encoder runs only when the step executes, so its data is taken at that moment; a missing or
-// failing encoder yields nullopt, which exec treats as a failed step.
 TransferStep TransferStep::writeMemory(quint16 address, BlockEncoder encode, int progress, const QString& caption) {
-  TransferStep s = command({}, progress, caption);
-  s.makeBody = [address, encode]() -> std::optional<QByteArray> {
-    QByteArray data;
-    if (!encode || !encode(data)) return std::nullopt;
-    return memoryHeader(cmd::WriteMemory, address, int(data.size())) + data;
-  };
-  return s;
+  return encodedCommand([address](int size) { return memoryHeader(cmd::WriteMemory, address, size); },
+                        std::move(encode), progress, caption);
 }
 
 TransferStep TransferStep::writePage(quint8 page, const QByteArray& data, int progress, const QString& caption) {
-  QByteArray body;
-  body.append(char(cmd::WritePage)).append(char(page));
-  return command(body + data, progress, caption);
+  return command(shortHeader(cmd::WritePage, page) + data, progress, caption);
 }
 
 TransferStep TransferStep::writePage(quint8 page, BlockEncoder encode, int progress, const QString& caption) {
-  TransferStep s = command({}, progress, caption);
-  s.makeBody = [page, encode]() -> std::optional<QByteArray> {
-    QByteArray data;
-    if (!encode || !encode(data)) return std::nullopt;
-    QByteArray body;
-    body.append(char(cmd::WritePage)).append(char(page));
-    return body + data;
-  };
-  return s;
+  return encodedCommand([page](int) { return shortHeader(cmd::WritePage, page); }, std::move(encode), progress,
+                        caption);
 }
 
 TransferStep TransferStep::writeNextPart(const QByteArray& data, int progress, const QString& caption) {
-  QByteArray body;
   // A next-part write carries the command byte and NextPartMarker before its data.
-  body.append(char(cmd::WriteNextPart)).append(char(cmd::NextPartMarker));
-  return command(body + data, progress, caption);
+  return command(shortHeader(cmd::WriteNextPart, cmd::NextPartMarker) + data, progress, caption);
 }
 
 TransferStep TransferStep::writeNextPart(BlockEncoder encode, int progress, const QString& caption) {
-  TransferStep s = command({}, progress, caption);
-  s.makeBody = [encode]() -> std::optional<QByteArray> {
-    QByteArray data;
-    if (!encode || !encode(data)) return std::nullopt;
-    QByteArray body;
-    body.append(char(cmd::WriteNextPart)).append(char(cmd::NextPartMarker));
-    return body + data;
-  };
-  return s;
+  return encodedCommand([](int) { return shortHeader(cmd::WriteNextPart, cmd::NextPartMarker); },
+                        std::move(encode), progress, caption);
 }
 
 TransferRunner::TransferRunner(Link& link, QObject* sender) : m_link(link), m_sender(sender) {}
@@ -192,31 +198,18 @@
 
 TransferResult TransferRunner::run(const std::function<bool(TransferRunner&)>& body) {
   if (const auto refused = refusal(&m_link)) return *refused;
-  // Every exception from the body is caught below, so finalStep always follows beginTransfer and
+  // guarded catches every exception from the body, so finalStep always follows beginTransfer and
   // the controls locked here are released.
   m_link.beginTransfer(m_holdsCustomer);
   shell().lockTransferControlsInPlace(m_sender, m_pressUnderLock);
-  bool ok = false;
-  try {
-    ok = body(*this);
-  } catch (const std::exception& e) {
-    qCWarning(lcLink) << "transfer stopped by an exception:" << e.what();
-    ok = false;
-  } catch (...) {
-    qCWarning(lcLink) << "transfer stopped by an unknown exception";
-    ok = false;
-  }
+  bool ok = guarded("transfer", [&] { return body(*this); });
   // m_after gets the steps' outcome; an exception from it turns even a successful run into Failed.
   if (m_after) {
-    try {
+    const bool stored = guarded("storing a transfer's blocks", [&] {
       m_after(ok);
-    } catch (const std::exception& e) {
-      qCWarning(lcLink) << "storing a transfer's blocks stopped by an exception:" << e.what();
-      ok = false;
-    } catch (...) {
-      qCWarning(lcLink) << "storing a transfer's blocks stopped by an unknown exception";
-      ok = false;
-    }
+      return true;
+    });
+    ok = ok && stored;
   }
   finalStep();
   return ok ? TransferResult::Completed : TransferResult::Failed;
